store_bench measures one history size per invocation and silently ignores any further arguments. Its purpose is to show that statistics from the summary tables stay cheap as the history grows, yet nobody can see that growth without comparing separate outputs by hand. Sizes other than the default are also unreliable: the changes made by "another program" are placed for 100,000 runs, and a mistyped size is accepted. Let it take several sizes and finish with their medians side by side. Each figure should match its label at every accepted size. Malformed sizes, and sizes below 10,000, should be refused before measuring starts. A run without arguments should measure as it does today.

The benchmark sets the statistics from the summary tables beside the same figures computed from every row. At a single size this gives two times and their distance, but not the more interesting property. A summary is worth its upkeep if its cost stays nearly flat while the row scan grows with the history, and that only shows when at least two sizes are measured in the same way.

Today main reads argv[1] with std::atoi, falls back to 100'000, and never looks at argv[2]. So `store_bench 10000 100000` measures 10,000 runs and says nothing about the second number. Whoever wants the comparison has to start the program twice and line up the medians by eye.

The second weakness is in the block that imitates another program changing the history. Its UPDATE uses the offset 50'000 + i * 1000, and the comment there admits that these offsets are fitted to the default history size. The DELETE uses i * 1000, which is tied to the same size, although it fails only for smaller histories.

Take `store_bench 20000`. The deletions skip between 0 and 14,000 rows and still find their 100 runs each round. The updates skip at least 50,000 rows in a table of at most 20,000, so they match nothing. UPDATE reports no error for that, check passes, and the result is printed as "statistics after another program changed 200 runs" although each round changed 100. In a table over several sizes, that row would compare two different amounts of work.

The third weakness is std::atoi itself. For `store_bench 1e5` it stops at the letter and returns 1. The fill count printed by the benchmark is total - timed_inserts, and with 2000 timed recordings that comes to -1999. The program would then report medians for a history of roughly the timed recordings alone, which nobody asked for.

I turn the body of main into a function, measure(int total), which returns a Report, and let a small main call it once per size. The alternative of growing one database from size to size would save filling time. However, the outside deletions and the bare inserts come at the end of a measurement, and the bare inserts bypass the summary tables, so the next size would start from a history the earlier steps had already disturbed. A fresh database per size keeps the conditions equal, and since the Cleanup object is local to measure, each folder is removed before the next size begins.

For collecting the figures, Report::add prints a line exactly as print does and also keeps the name and the Timing. Every print call in the measurement becomes report.add, so the detailed output for each size keeps its wording and order. Because every size goes through the same sequence of add calls, the final table can pair rows by index. The names are string literals, so holding them as const char* after measure has returned is safe.

The table shows the median, not the mean, since one slow disk sync can pull a mean far away from the typical call. The last column divides the median at the largest size by the one at the smallest. The first row does the same for the number of runs, which gives the yardstick: for 10,000 and 100,000 runs it shows 10.0x, and a step that reads every row should come out near that, while one that depends only on the summaries should stay well below it. I do not turn this into a pass or fail check, because timings on a busy machine are too noisy to stop the program over.

The outside changes need offsets that follow the size. I use total / 100 as the distance between rounds and total / 2 as the start of the updates. For 100,000 runs that gives 1000 and 50,000, so the default keeps offsets 0 to 14,000 for the deletions and 50,000 to 64,000 for the updates. For 20,000 runs the distance is 200: the deletions skip 0 to 2,800 rows and the updates skip 10,000 to 12,800, where there are rows to change.

Scaling alone does not rescue very small histories, because each round still changes a fixed 100 + 100 runs. By the last update, up to 500 runs have been claimed for undo, 1,500 have been deleted and 1,400 marked by earlier rounds. With 10,000 runs at least 6,600 are then left with undone = 0, and the update needs 6,400 + 100 of them, so it fits. With 9,000 it would need 5,860 and could count on only 5,600. That is where the lower limit of 10,000 comes from, and a static_assert ties it to the constants so that changing a count cannot quietly break it. The listing that supplies the ids to claim takes its limit from the same constant.

I also want this guarantee checked while the program runs. Connection::changes() reports the rows changed by the latest INSERT, UPDATE or DELETE, so each round can compare it with 100 and end the benchmark if it differs. It is read before the clock starts, so it adds nothing to the measured time. The label then cannot claim 200 changed runs when fewer were touched.

Refusing sizes under 10,000 is a visible change for anyone who passes a small number for a quick look. The softer option is to skip the outside step for them, but then the reports would have different numbers of rows and the comparison would need gaps. A clear message with the minimum seems the better answer for a tool whose output is meant to be quoted. std::from_chars replaces std::atoi because it tells where parsing stopped, so `1e5` and an empty argument are refused, as is a number too large for int. It also refuses a leading plus sign or space, which std::atoi accepts.

All arguments are parsed before the first database is filled, since a typo in the third size should not surface after the first two have been measured. The sizes are then sorted, so the growth column always goes from the smallest to the largest whatever order they were typed in. A size given twice is measured twice, which is a handy way to see the noise between two identical measurements. With one size, no table is printed.

What deserves checking afterwards is mostly arithmetic and can be done by hand. No argument must give the same lines as before and no table. `20000` must pass the new count checks, and so must `10000` as the boundary, while `9999` and `1e5` must end with a message and no measurement. Finally, `100000 10000` must print the 10,000 report first and close with a table whose first row grows by 10.0x.

@@ -1,17 +1,26 @@
-// The history database at 100,000 runs: the statistics from the summary
-// tables beside the same figures computed from every row, and the cost of
-// recording a run and of claiming one for undo.
+// The history database at 100,000 runs, or at the sizes given: the statistics
+// from the summary tables beside the same figures computed from every row, and
+// the cost of recording a run and of claiming one for undo.
 //
-// Usage: store_bench [runs]   (default 100000; the database lives in /tmp)
+// Several sizes are measured one after the other, each in a fresh database,
+// and a last table sets their medians side by side: it shows which costs grow
+// with the history and which do not.
+//
+// Usage: store_bench [runs...]   (default 100000, each at least 10000; the
+// databases live in /tmp, one at a time)
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +46,49 @@
 template <class R>
 void check(const R& r, const char* what) {
     if (!r) die(fmt::format("{}: {}", what, r.error().message));
+}
+
+// The history size measured when the command line names none.
+constexpr int kDefaultRuns = 100'000;
+
+// How many of the newest runs are claimed for undo, one timed call each.
+constexpr int kUndoClaims = 500;
+
+// The changes of another program: in each round it deletes kOutsideRuns runs and marks as many
+// others undone.
+constexpr int kOutsideRounds = 15;
+constexpr int kOutsideRuns = 100;
+
+// Where the changes of one round fall, as rows to skip in a history of `total` runs. The rounds
+// are a hundredth of the history apart, and the runs marked undone start at its middle, so the two
+// kinds of change stay away from each other at every size.
+constexpr int delete_offset(int total, int round) {
+    return round * (total / 100);
+}
+constexpr int undo_offset(int total, int round) {
+    return total / 2 + delete_offset(total, round);
+}
+
+// The smallest size at which every step measures what its name says. It is well above the 2000
+// runs that the timed recordings insert; the outside changes are what sets it.
+constexpr int kMinRuns = 10'000;
+
+// The last round marks runs that are not yet undone. By then the claims, the deletions of all
+// rounds and the marks of the earlier rounds have used up some, and enough must be left to skip
+// the offset and still find a full set. A larger history only leaves more room.
+static_assert(undo_offset(kMinRuns, kOutsideRounds - 1) + kOutsideRuns <=
+                  kMinRuns - kUndoClaims - kOutsideRounds * kOutsideRuns - (kOutsideRounds - 1) * kOutsideRuns,
+              "the smallest history has room for every outside change");
+
+// Reads one history size from the command line. The whole argument has to be a number, so that
+// "1e5" is refused instead of being taken for 1.
+int parse_runs(std::string_view arg) {
+    int runs = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [rest, ec] = std::from_chars(arg.data(), end, runs);
+    if (ec != std::errc{} || rest != end) die(fmt::format("not a usable number of runs: '{}'", arg));
+    if (runs < kMinRuns) die(fmt::format("{} runs are too few, the least is {}", runs, kMinRuns));
+    return runs;
 }
 
 // All figures are microseconds for a single call, not totals for a batch.
@@ -82,6 +134,45 @@
 void print(const char* name, const Timing& t) {
     std::printf("%-52s median %9.1f us  mean %9.1f us  p99 %9.1f us  min %9.1f us\n", name, t.median_us, t.mean_us,
                 t.p99_us, t.min_us);
+}
+
+// Everything timed at one history size, in the order it was printed.
+struct Report {
+    struct Line {
+        // Always a string literal, so it outlives the measurement that added it.
+        const char* name;
+        Timing timing;
+    };
+    int runs = 0;
+    std::vector<Line> lines;
+
+    // Prints the figure at once, so a long measurement shows its progress, and keeps it for the
+    // comparison of the sizes.
+    void add(const char* name, const Timing& t) {
+        print(name, t);
+        lines.push_back({name, t});
+    }
+};
+
+// The medians of all sizes side by side, one row per timed step. Expects the reports from the
+// smallest history to the largest. They all come from the same sequence of steps, so a step has
+// the same index in each of them.
+void compare(const std::vector<Report>& reports) {
+    const Report& smallest = reports.front();
+    const Report& largest = reports.back();
+    std::printf("\nmedian of one call in microseconds, by history size (growth: largest over smallest)\n\n");
+    // The first row is the yardstick: a step that reads every row grows about as much as the
+    // number of runs does, one that depends on the summary alone grows far less.
+    std::printf("%-52s", "runs in the history");
+    for (const Report& r : reports)
+        std::printf(" %11d", r.runs);
+    std::printf(" %8.1fx\n", static_cast<double>(largest.runs) / smallest.runs);
+    for (std::size_t i = 0; i < smallest.lines.size(); ++i) {
+        std::printf("%-52s", smallest.lines[i].name);
+        for (const Report& r : reports)
+            std::printf(" %11.1f", r.lines[i].timing.median_us);
+        std::printf(" %8.1fx\n", largest.lines[i].timing.median_us / smallest.lines[i].timing.median_us);
+    }
 }
 
 // A history like a busy year of use: 40 rules, a tenth of the runs failed,
@@ -186,17 +277,20 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int total = argc > 1 ? std::atoi(argv[1]) : 100'000;
+// Builds a history of `total` runs in a database of its own and times every step on it. Nothing is
+// carried over from one size to the next: the later steps delete runs and bypass the summary
+// tables, so a history that has been measured is no fair start for another measurement.
+Report measure(int total) {
+    Report report;
+    report.runs = total;
     // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
     char tmpl[] = "/tmp/quarrin-store-bench-XXXXXX";
     if (!::mkdtemp(tmpl)) die("mkdtemp failed");
     const fs::path dir = tmpl;
-    // Removes the folder when main returns. It is declared before the store, and locals are
-    // destroyed in reverse order, so the store is gone before its files are deleted.
+    // Removes the folder when this function returns, before the next size is measured. It is
+    // declared before the store, and locals are destroyed in reverse order, so the store is gone
+    // before its files are deleted.
     struct Cleanup {
         fs::path d;
         ~Cleanup() { fs::remove_all(d); }
@@ -248,7 +342,7 @@
     {
         // The ids are collected before the clock starts, so the timing below covers the claims
         // alone, and each id is claimed once.
-        auto list = store.list_history(500);
+        auto list = store.list_history(kUndoClaims);
         check(list, "list");
         for (auto& e : *list)
             ids.push_back(e.run_id);
@@ -259,10 +353,10 @@
 
     std::printf("filled %d runs in %.1f s (synchronous off, %.1f us per run)\n\n", total - timed_inserts, fill_s,
                 fill_s * 1e6 / (total - timed_inserts));
-    print("record a run (insert_history, store setting: NORMAL)", record_normal);
-    print("record a run (insert_history, synchronous=FULL)", record_full);
-    print("claim a run for undo (mark_undone)", undo_real);
-    print("claim an unknown run (mark_undone)", undo_claim);
+    report.add("record a run (insert_history, store setting: NORMAL)", record_normal);
+    report.add("record a run (insert_history, synchronous=FULL)", record_full);
+    report.add("claim a run for undo (mark_undone)", undo_real);
+    report.add("claim an unknown run (mark_undone)", undo_claim);
 
     // The two computations must agree before their times mean anything.
     auto fast = store.stats();
@@ -281,10 +375,10 @@
     const Timing t_plain = time_each(reps, [&](int) { plain_statements(store.connection()); });
     const Timing t_list = time_each(reps, [&](int) { check(store.list_history(200), "list"); });
     std::printf("\n");
-    print("statistics from the summary tables (Store::stats)", t_fast);
-    print("statistics from every row (stats_by_scan)", t_scan);
-    print("the eight plain statements over every row", t_plain);
-    print("history listing, newest 200", t_list);
+    report.add("statistics from the summary tables (Store::stats)", t_fast);
+    report.add("statistics from every row (stats_by_scan)", t_scan);
+    report.add("the eight plain statements over every row", t_plain);
+    report.add("history listing, newest 200", t_list);
 
     // Another program changing the history (a user pruning runs with
     // sqlite3): the next statistics fold its changes in. Each repetition
@@ -296,20 +390,29 @@
         auto other = engine::store::sqlite::Connection::open(dir / engine::store::kDatabaseFile);
         check(other, "open another connection");
         std::vector<double> us;
-        for (int i = 0; i < reps; ++i) {
+        // A statement that matches too few rows is no error to SQLite, but the figure would then
+        // stand for less work than its name says.
+        const auto check_changed = [&](const char* what) {
+            const std::int64_t changed = other->changes();
+            if (changed != kOutsideRuns)
+                die(fmt::format("{}: {} runs changed instead of {}", what, changed, kOutsideRuns));
+        };
+        for (int i = 0; i < kOutsideRounds; ++i) {
             // The offset counts over the rows still there, so the rounds hit separate stretches of
-            // the older runs: round 0 takes the first 100, round 1 skips 1000 of the remaining
-            // rows and takes the next 100.
+            // the older runs. In a history of 100,000, round 0 takes the first 100, round 1 skips
+            // 1000 of the remaining rows and takes the next 100.
             check(other->exec(fmt::format("DELETE FROM runs WHERE rowid IN (SELECT rowid FROM runs ORDER BY rowid "
-                                          "LIMIT 100 OFFSET {})",
-                                          i * 1000)),
+                                          "LIMIT {} OFFSET {})",
+                                          kOutsideRuns, delete_offset(total, i))),
                   "delete");
-            // Only rows not yet undone are counted, so the rows picked really change. The offsets
-            // run from 50,000 to 64,000 and are thus fitted to the default history size.
+            check_changed("delete");
+            // Only rows not yet undone are counted, so the rows picked really change. In a history
+            // of 100,000 the offsets run from 50,000 to 64,000.
             check(other->exec(fmt::format("UPDATE runs SET undone = 1 WHERE rowid IN (SELECT rowid FROM runs "
-                                          "WHERE undone = 0 ORDER BY rowid LIMIT 100 OFFSET {})",
-                                          50'000 + i * 1000)),
+                                          "WHERE undone = 0 ORDER BY rowid LIMIT {} OFFSET {})",
+                                          kOutsideRuns, undo_offset(total, i))),
                   "update");
+            check_changed("update");
             // The clock starts after both changes are done, so only the question that has to take
             // them in is timed.
             const auto t0 = Clock::now();
@@ -328,7 +431,7 @@
         if (json::to_compact(*fast_now) != json::to_compact(*scan_now))
             die("statistics after another program's changes differ from the row scan");
     }
-    print("statistics after another program changed 200 runs", t_outside);
+    report.add("statistics after another program changed 200 runs", t_outside);
 
     // Last, as it bypasses the summary tables: the bare insert of one run in
     // autocommit mode, for the cost the summary adds to a recording.
@@ -361,7 +464,7 @@
         check(st->bind(13, protocol::tags_column(e.tags)), "bind");
         check(st->run(), "insert");
     });
-    print("bare insert of one run, no summary (NORMAL)", bare_insert);
+    report.add("bare insert of one run, no summary (NORMAL)", bare_insert);
     // These figures come from the first stats() call, before the outside deletions and the bare
     // inserts, so they describe the history on which the summary and the row scan were compared
     // and timed.
@@ -369,5 +472,28 @@
                 static_cast<unsigned long long>(fast->total_runs), static_cast<unsigned long long>(fast->simulated),
                 static_cast<unsigned long long>(fast->errors), static_cast<unsigned long long>(fast->undone),
                 static_cast<unsigned long long>(fast->total_batches));
+    return report;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every size is read before the first is measured, so a mistyped one shows at once and not
+    // after the others have been filled and timed.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(parse_runs(argv[i]));
+    if (sizes.empty()) sizes.push_back(kDefaultRuns);
+    // From small to large, as the comparison expects. A size given twice is measured twice, which
+    // shows how much two equal measurements differ.
+    std::sort(sizes.begin(), sizes.end());
+
+    std::vector<Report> reports;
+    for (const int size : sizes) {
+        if (!reports.empty()) std::printf("\n");
+        reports.push_back(measure(size));
+    }
+    // A single size has nothing to be compared with.
+    if (reports.size() > 1) compare(reports);
     return 0;
 }
